When the game opens an outside address and xdg-open starts but then fails, nobody finds out. The debug log shows the address being asked for and nothing after it, so a machine with no browser set up looks exactly like one where the page opened. While the game is being played, a failed xdg-open should leave a line in the debug log that names the address and says how it failed: its exit code, or the signal that ended it. The game must still not wait for the browser, and a successful opening should add nothing to the log.

open_url_outside starts xdg-open and then leaves a detached thread to reap it. That thread calls waitpid with a local status, repeats the call on EINTR, and finishes without looking at status. Starting the program is therefore the last step that can be reported. A system that has xdg-open but no usable browser fails later than that, inside the child, and the only evidence is the exit status that gets dropped.

The obvious fix is to capture log in the thread and write the failure there. Log::write takes a mutex, so concurrent calls are not the difficulty. The lifetime is: log arrives as a reference that the caller owns, the thread is detached, and xdg-open may run for as long as the browser does. If play ends first, the thread would write through a dangling reference. A diagnostic must not introduce that risk.

Joining the threads at the end of play would make the reference safe, but then closing the game could hang until the player closes the browser, which is exactly what the detached thread exists to avoid. Polling with WNOHANG from the loop would also work, but it needs a list of live children, and a child still running when play ends would lose its reaper. I prefer to keep the thread and change only where it puts its result.

So the thread leaves a finished line in a small mutex-protected list, OpenerNotes, and the play loop moves those lines into the log. The list is held by a shared_ptr, and each thread captures its own copy. A thread that finishes very late, even while static objects are being destroyed, still has a valid list to append to. The list has to be shared across the process because open_url_outside is declared in a header with a fixed signature, so it cannot take the list as a parameter.

The thread also needs the address, and it captures url by value because the caller's string may be gone by the time the child exits. Having the address in the line matters when two openings overlap: the children can finish in either order, and a bare exit code would not say which request went wrong.

Take the address "x-app:1" on a machine where xdg-open exits with code 3. Today the thread stores that status, returns, and the log gains nothing. With the change, the log gains "xdg-open failed (exit code 3, a tool it needs is missing): x-app:1" after the next frame is presented. If the child is killed by signal 9 instead, the text in the parentheses is "ended by signal 9". If it exits with 0, opener_failure returns an empty string and the log stays as it is today.

I add words only for codes 3 and 4, because the xdg-open manual gives them a meaning that helps here: a required tool was not found, or the action failed. Any other non-zero code appears as a bare number, which is better than a guess. If waitpid itself fails for a reason other than EINTR, for instance because the process ignores SIGCHLD and the child is reaped automatically, status keeps its initial 0 and no line is written. The outcome is unknown in that case, and claiming a failure would be wrong.

The loop collects the lines right after display.present(), so on an ordinary frame it costs one uncontended lock and a swap of two empty vectors. write_opener_notes swaps the lines out under the lock and writes them after releasing it, so a reaping thread never waits on the log file. A second collection follows app.quit(), because the last pass can end on a closed window before it reaches present(), and a child may have failed in the meantime. A child that is still running when play ends goes unreported, since by then there is no play log left to write to.

A caller of open_url_outside other than the play loop sees the same log lines as before from the call itself, because a failure goes to the shared list and not to the log that was passed in. Existing checks on the immediate lines should therefore hold. The thread captures more than it did, but it is still detached, so the call returns as soon as it did before.

A test could put a small script named xdg-open first on PATH, make it exit with 0, 3 and 7 in turn, and have it kill itself once. Run under the play loop, the 0 case should add no failure line, code 3 should carry its explanation, code 7 should be a bare number, and the killed script should report its signal. It should also check that the address appears in each failure line and that open_url_outside returns while a slow script is still running.

@@ -13,8 +13,12 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/run.h"
 #include "platform/headless/headless.h"
@@ -24,6 +28,43 @@
 namespace nl {
 
 namespace {
+
+// Lines about xdg-open children that failed, waiting for the play loop to log them. The threads
+// that reap the children may outlive the log, so they never write to it themselves.
+struct OpenerNotes {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+};
+
+// Every reaping thread keeps its own share, so the list is there for the last of them too.
+const std::shared_ptr<OpenerNotes>& opener_notes() {
+    static const auto notes = std::make_shared<OpenerNotes>();
+    return notes;
+}
+
+// Moves the waiting lines to the log. They are taken out first, so that no thread is held up
+// while the log is written.
+void write_opener_notes(Log& log) {
+    std::vector<std::string> lines;
+    {
+        OpenerNotes& notes = *opener_notes();
+        const std::lock_guard<std::mutex> hold(notes.mutex);
+        lines.swap(notes.lines);
+    }
+    for (const std::string& line : lines) log.write(line);
+}
+
+// How an xdg-open child failed, from its wait status; empty when it succeeded.
+std::string opener_failure(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return {};
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The two codes of xdg-open's manual that point at the desktop's setup.
+    if (code == 3) text += ", a tool it needs is missing";
+    if (code == 4) text += ", the action failed";
+    return text;
+}
 
 // Only "scheme:rest" with no spaces or control characters goes to xdg-open, and never
 // something that could pass for one of its options.
@@ -66,12 +107,17 @@
         return;
     }
     // Reaped on the side so the game never waits for the browser.
-    std::thread([pid] {
+    std::thread([pid, url, notes = opener_notes()] {
         // Until waitpid collects it, a finished child stays behind as a zombie. A signal can cut
         // the wait short with EINTR, so it is tried again.
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        // If the wait itself failed, status is still 0 and nothing is claimed about the child.
+        const std::string failure = opener_failure(status);
+        if (failure.empty()) return;
+        const std::lock_guard<std::mutex> hold(notes->mutex);
+        notes->lines.push_back("xdg-open failed (" + failure + "): " + url);
     }).detach();
 }
 
@@ -150,6 +196,7 @@
         if (!display.poll_events()) break;
         engine.frame(dt);
         display.present();  // waits for vsync when the driver gives it
+        write_opener_notes(log);
         // Without vsync (or on a fast display) hold the target rate.
         const int fps = engine.target_framerate();
         // The wait counts from the start of the pass: at 60 frames a second it ends 16.7 ms after
@@ -165,6 +212,8 @@
         last = now;
     }
     app.quit();
+    // A child may have failed since the last frame was shown.
+    write_opener_notes(log);
     return 0;
 }
 
